The serving loop decides what a vpcd message is in several separate places: whether it is a control code or an APDU, whether it was a power-on, and whether it was the ATR request. The rule for telling the caller that pcscd holds the card is also spread over two local flags and a long condition at the bottom of the loop. The 1-byte rule should be stated once and the readiness rule kept together, so that either can be read and changed safely. Messages, answers and the moment of the ready callback must stay exactly as they are.

The protocol rule here is small: a 1-byte message is a control code, and any other length, zero included, is an APDU. The present code states it four times. `HandleVpcdMessage` tests `message.size() != 1` before its switch, the loop tests the same thing again to compute `apdu`, and two more places spell out `message.size() == 1 && message[0] == ...`, once for power-on and once for the ATR request. Nothing is wrong with any of these tests today, but they have to agree, and nothing ties them together.

The readiness rule has a similar problem. `poweredOn` and `announced` are declared before the loop, `poweredOn` is updated right after the message is handled, and the decision comes only after `Send` succeeds. Someone who wants to know when `ready` is called has to collect those three pieces, and the comment about the empty reader explains only one of them.

I want one function that answers which control code a message carries, if any. `ControlCode` returns an optional byte, so an absent value means an APDU. `HandleVpcdMessage` can then switch on the value, and the loop can derive `apdu` from its absence. I considered turning each message into a richer type with a kind field, but the payload is still needed whole for `Transmit`, and the optional already separates the two cases. The enum `VpcdControl` is not a good return type either, because unknown codes are legal input and fall into the `default` branch; a plain `uint8_t` carries them without pretending that they are named.

For readiness I prefer a small class in the unnamed namespace, `ReadyAnnouncer`, which owns both flags and the callback reference. It needs two entry points because the two facts arrive at different times. A power-on has no answer, so the loop reaches `continue` for it and it must be recorded before that point. The announcement must wait until the ATR has really been sent, so it belongs after `Send`. A single method called at the end would never see the power-on, and one called before `Send` could announce a card whose ATR failed to go out.

Take a reader with a card and the messages 0x04, 0x01, 0x04. Under the present lines the first ATR request gets a non-empty answer while `poweredOn` is false, so `ready` is not called; 0x01 sets the flag and has no answer; the second 0x04 calls `ready`. With the new class, `Sent` returns early on the first request because `poweredOn_` is false and the answer is not empty, `Received` records 0x01, and the second request passes all three tests and calls `ready_`. For an empty reader, one 0x04 with an empty answer triggers the call in both versions.

A zero-length message is the other input worth following. Today its size differs from 1, so it goes to `firmware.Transmit` and `apdu` is true. `ControlCode` returns `std::nullopt` for it, which leads to the same `Transmit` call and the same value of `apdu`. It can never count as a power-on or an ATR request, because an empty optional compares unequal to both constants.

Two details need care. The callback may be empty, since it defaults to that in the declaration, and the fuzz target calls `ServeVpcd` without one. The class therefore starts with `announced_` set when `ready` is empty, just as the local flag does, and never invokes it. The class also keeps a reference to the callback, which is safe because the object lives only inside `ServeVpcd` and the argument outlives that call. The flag is still set before the callback runs, so the order of those two steps is unchanged.

Neither public signature changes, so callers need nothing new. A test should pin down that `ready` fires once for the sequence above, that it stays silent for an ATR request before power-on when a card is present, that it fires for an empty reader on the first ATR request, and that it does not fire when sending that ATR fails. A zero-length message should also be checked to reach the firmware as an APDU.

@@ -5,11 +5,47 @@
 
 namespace vreader {
 
+namespace {
+
+// The control code a message carries. Only a 1-byte message is one: any
+// other, an empty one too, is an APDU.
+std::optional<uint8_t> ControlCode(std::span<const uint8_t> message) {
+    return message.size() == 1 ? std::optional<uint8_t>(message[0]) : std::nullopt;
+}
+
+// Calls ready once, when pcscd holds the card: its ATR was sent after the
+// first power-on. An empty reader is never powered up: pcscd has seen it
+// once it asked for the ATR and got none.
+class ReadyAnnouncer {
+public:
+    // ready may be empty (nothing to call); it must outlive this.
+    explicit ReadyAnnouncer(const ReadyCallback& ready) : ready_(ready), announced_(!ready) {}
+
+    void Received(std::optional<uint8_t> control) { poweredOn_ = poweredOn_ || control == kVpcdPowerOn; }
+
+    // The answer to control was sent.
+    void Sent(std::optional<uint8_t> control, std::span<const uint8_t> answer) {
+        if (announced_ || control != kVpcdGetAtr || (!poweredOn_ && !answer.empty())) {
+            return;
+        }
+        announced_ = true;
+        ready_();
+    }
+
+private:
+    const ReadyCallback& ready_;
+    bool announced_;
+    bool poweredOn_ = false;
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> HandleVpcdMessage(ReaderFirmware& firmware, std::span<const uint8_t> message) {
-    if (message.size() != 1) {
+    const std::optional<uint8_t> control = ControlCode(message);
+    if (!control) {
         return firmware.Transmit(message);
     }
-    switch (message[0]) {
+    switch (*control) {
     case kVpcdPowerOff:
         firmware.PowerOff();
         break;
@@ -30,8 +66,7 @@
 bool ServeVpcd(VpcdConnection& connection, ReaderFirmware& firmware, std::chrono::milliseconds latency, int stopFd,
                const AnswerFilter& filter, const ReadyCallback& ready) {
     std::vector<uint8_t> message;
-    bool poweredOn = false;
-    bool announced = !ready;
+    ReadyAnnouncer announcer(ready);
     for (;;) {
         switch (connection.Receive(message, stopFd)) {
         case VpcdConnection::Received::Closed:
@@ -43,9 +78,9 @@
             break;
         }
         auto answer = HandleVpcdMessage(firmware, message);
-        // Any message but a 1-byte control code is an APDU, an empty one too.
-        const bool apdu = message.size() != 1;
-        poweredOn = poweredOn || (message.size() == 1 && message[0] == kVpcdPowerOn);
+        const std::optional<uint8_t> control = ControlCode(message);
+        const bool apdu = !control;
+        announcer.Received(control);
         if (!answer) {
             continue;
         }
@@ -61,12 +96,7 @@
         if (!connection.Send(*answer)) {
             return false;
         }
-        // An empty reader is never powered up: pcscd has seen it once it
-        // asked for the ATR and got none.
-        if (!announced && message.size() == 1 && message[0] == kVpcdGetAtr && (poweredOn || answer->empty())) {
-            announced = true;
-            ready();
-        }
+        announcer.Sent(control, *answer);
     }
 }
 
